When the program under test does not come up, `start_program()` fails the test with the launch error alone. What the program wrote to standard error and how it ended are in the test's temporary home, which is gone afterwards, so a failed start is hard to explain from the test log.

The failure should also say whether a new process was noted, whether it is still running or which exit status it left, and show the end of its standard error. This must describe the current start: once the program is started again, an earlier run's exit status should no longer be reported, including by `wait_for_exit()`.

`start_program()` calls `launch_program()` and, when that fails, passes `launched.error()` to `ADD_FAILURE()` and nothing else. That text is about the launch as the test sees it, and it probably says little about the program itself. A program that prints a message and exits with 101 gives the same kind of failure as one that hangs. Yet the wrapper script already writes down the process id, the standard error and the exit status. They sit in a temporary folder that is removed after the test, so the moment of the failure is the last good chance to quote them.

I put the report in `start_program()` and leave the error text of `launch_program()` alone. The crash consistency test calls `launch_program()` with a `give_up` callback because it kills the program on purpose, so a failed launch is an expected outcome there and gains nothing from a longer text. `start_program()` is the call whose failure a person has to read. The launch error stays first in the message and the new lines follow it.

The difficulty is that the home outlives a single start. A test may start the program again once the earlier copy has ended, and the files of the first run are then still there. I therefore read `program_pid()` before launching and compare it afterwards. If there is no process id, or it equals the earlier one, the report says that no new process id was noted and quotes neither status nor output, because whatever is in the files belongs to another run. This also covers a launch that fails before the wrapper is reached.

A new process id does not by itself make the status file trustworthy. The script writes the status only after `wait`, so between the second start and the second exit the file still holds the first run's number. If the first run leaves 0 and the second leaves 101, a reader who looks too early gets 0. I make the script delete `program.status` before it starts the program. Since the process id is written after that, a new id implies that the old status has gone. Deleting the file from `start_program()` would be the alternative, but then direct users of `launch_program()` would keep the stale value, while the script serves both.

That deletion has an effect beyond the report. After a restart, `wait_for_exit()` can no longer be satisfied by the previous run's status and has to wait for the present one. A test that restarts the program and expects a clean exit then checks the exit it means to check. For a first start there is nothing to delete, and `rm -f` accepts that silently.

When the new process is gone, its status may lag slightly behind, because the script first returns from `wait` and then writes the file. I allow `wait_for_exit()` one second for this. If no status appears, for instance because the script itself was killed, the report says so and does not invent a number. A process that `alive()` still finds is reported as running, which points to a hang and not to a crash.

The standard error can be long, so I quote at most its last 40 lines, where the cause of an early exit is most likely to be. Take the text "a\nb\nc\n" with a count of 2: `last_lines()` drops the final line break and answers "b\nc". With a count of 3 or more it answers all three lines. An empty text gets a sentence of its own, so that silence is not mistaken for a missing report.

As an example, suppose that a first run ends with 0 and a second one writes "bad display" and exits with 101 before the launch succeeds. Today the failure holds the launch error only, and `program.status` reads 0 until the second exit is written. With the new code the same error is followed by the new process id, exit status 101 and "bad display". A test should pin down that second start with a different status, and also a start in which the wrapper never runs.

@@ -3,7 +3,8 @@
  * directly. The constructor sets the environment before anything is started and writes the wrapper
  * script that the driver launches as its browser. That script leaves the process id, standard
  * error and exit status as files in the home, and the calls about the running program read those
- * files. Calls into a page go through the session, so a launch must have succeeded before them.
+ * files. When start_program() fails, it quotes them in the test's failure, since the home goes with
+ * the test. Calls into a page go through the session, so a launch must have succeeded before them.
  */
 #include "e2e/program_fixture.h"
 
@@ -41,6 +42,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of the program's standard error the failure of a start quotes.
+constexpr std::size_t kQuotedLines = 40;
+
+// At most the last `count` lines of a text, without the line breaks at its very end. The answer
+// points into `text`.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; lines < count; ++lines) {
+    const auto line_break = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (line_break == std::string_view::npos) {
+      return text;
+    }
+    start = line_break;
+  }
+  return text.substr(start + 1);
 }
 
 // Signal 0 is not delivered; it only asks whether the process exists. One that has ended but is
@@ -100,10 +121,12 @@
 
 // The program runs in the background so that $! gives its process id while it is still running;
 // wait then yields its exit status, so that is written only after the end. An exit with 101 leaves
-// 101, and a death by SIGTERM leaves 128 + 15 = 143.
+// 101, and a death by SIGTERM leaves 128 + 15 = 143. The status of an earlier start is deleted
+// first, so that it is not taken for the status of this one.
 void ProgramTest::set_program(const std::filesystem::path& program) {
   const auto& home = m_home.path();
   std::ofstream(m_wrapper) << fmt::format(R"(#!/bin/sh
+rm -f "{home}/program.status"
 "{program}" "$@" 2>"{home}/program.stderr" &
 child=$!
 echo "$child" > "{home}/program.pid"
@@ -157,11 +180,28 @@
 }
 
 bool ProgramTest::start_program(const std::vector<std::string>& args) {
+  const auto earlier_pid = program_pid();
   auto launched = launch_program(args);
   if (!launched) {
+    std::string report = launched.error();
+    // With the process id of an earlier start, the other files are that start's as well.
+    if (const auto pid = program_pid(); !pid || pid == earlier_pid) {
+      report += "\nthe wrapper noted no new process id";
+    } else {
+      if (alive(*pid)) {
+        report += fmt::format("\nprocess {} is still running", *pid);
+      } else if (const auto status = wait_for_exit(std::chrono::seconds(1))) {
+        report += fmt::format("\nprocess {} ended with exit status {}", *pid, *status);
+      } else {
+        report += fmt::format("\nprocess {} ended, but no exit status was noted", *pid);
+      }
+      const auto output = program_output();
+      report += output.empty() ? "\nits standard error is empty" : "\nthe end of its standard error:\n";
+      report += last_lines(output, kQuotedLines);
+    }
     // This marks the test as failed but does not stop it, so callers wrap the result in
     // ASSERT_TRUE.
-    ADD_FAILURE() << launched.error();
+    ADD_FAILURE() << report;
   }
   return launched.has_value();
 }
